The bookmark tests mostly show a search giving up, and rarely show what a change to its options would find. The tests that lose a folder with a small depth do not check that a greater depth finds it. No test covers the home trash being left at its default. No test has a moved folder whose nearest way back leads through a bind mount. A wrong search could therefore pass. Please cover these cases, along with a folder moved upwards, one moved down and renamed, and a fresh bookmark made at the new place. What the existing tests check must stay.

`BookmarkSearch` offers three options: a budget of directory entries, a depth below each ancestor, and the home trash's folder. The tests near the two places that set `shallow.depth = 1` use the depth option in one direction only: they expect `BookmarkError::notFound()` and then move on. A negative result on its own is weak evidence, because a search that never looked anywhere would give it too. I want each of those tests to show that the same folder, with the same bookmark, is found once the depth allows it.

The symbolic link test is the clearest example. The folder sits at `elsewhere/x/y/z/Drop`, and `a/link` points to `elsewhere/x/y/z`. With a depth of 1, the path `a/link/Drop` is two levels below `a`, so depending on how the levels are counted, a search that did follow links might still stop before it reached the folder. The expected `notFound()` would then hold for the wrong reason.

Repeating that search with a depth of 5 settles the question. The real folder is five levels below the temporary folder, so it comes within reach and the result should be `elsewhere/x/y/z/Drop`, stale. The link stands beside the old place, so a search that followed links and worked outwards from the old parent would meet it first and report `a/link/Drop`. The expected path tells the two apart, which a bare success check would not do.

The test with a new folder at the old path benefits in the same way. Today it shows that the new `a/Drop` is not accepted when the depth is 1. With a depth of 5, the search should pass the new folder by and yield `far/away/deep/down/Drop` with `stale` set to true. This pins down that a failed identity check at the stored path leads to a search and does not end the resolving. The old folder is still alive there, so its inode number cannot have been given to the new one.

The home trash option has an untested default. The header says that an empty `homeTrash` means the folder under the user's data home, and this is what a caller gets with no options at all. The existing table row for the trash moves a folder to `home/Trash/files/Drop`, which is probably the folder that the fixture names explicitly. That row therefore does not reach the code that works out the default.

For the default I point `XDG_DATA_HOME` at `home/.local/share` in the temporary folder, and I also set `HOME` to `home`, so the usual fallback leads to the same place. `ScopedEnv` puts both variables back afterwards. The trashed folder is then six levels below the temporary folder, which a depth of 3 cannot reach from any ancestor. With the explicit trash folder the result must be `notFound()`, and after `homeTrash.clear()` it must be the trashed path, stale. The first check matters because it proves that the second one succeeds through the trash and not through the ordinary search.

Bind mounts need a test of their own. A bind mount shows the same file system at a second place, so the device and inode of a folder behind it match the bookmark exactly. Comparing device numbers alone cannot keep a search out of it, yet the header promises that such a mount is never opened. The strongest test is one where the wanted folder really is behind the mount and nearer that way than by its real path.

So I move the folder to `far/away/deep/down/under/Drop` and bind its parent at `a/bound`, beside the old place. A search that entered the mount would find `a/bound/Drop` only two levels below `a`. The correct result with the ordinary depth is `notFound()`, and the inotify watch on the source folder must report zero opens. Inotify watches the inode, so an open through the mount counts just like one through the real path. That is also why the source must lie deep: a search that could legitimately list it would trigger the watch as well.

A depth of 6 then brings the real path within reach. The search should report `under/Drop` by its real location, even though the mount offers a shorter way. Finding it requires listing its parent, so the watch must now report at least one open. This last check shows that the earlier zero was not caused by a watch that sees nothing. I ask for more than zero and not for an exact number, because how often a search opens a folder is its own business.

Mounting needs privileges, so this test skips when the bind mount fails, using the `mounted()` check that `ScopedMount` provides. Once the mount stands, I assert that `a/bound/Drop` exists before searching, so a mount of the wrong folder cannot make the negative result meaningless. `ScopedMount` detaches the mount when the test body ends, before the fixture removes its temporary folder.

The table of moves covers a rename in place, a move to `a/c/d/Drop` and the trash. I add a move upwards, from `a/b/c/Drop` to `a/Drop`, and a move down under a new name, from `a/Drop` to `a/b/Other`. The latter shows that the name plays no part in recognising the folder. Both stay below `a`, so the `remove_all` calls at the end of each round clean them up without any change.

The header also says that a fresh bookmark should replace a stale one, so each round of that loop can check the replacement. For the rename, the old bookmark gives `a/Renamed` with `stale` true, and one made at `a/Renamed` should give the same path with `stale` false. All of these expectations follow from the header's description, so I expect no change to the program itself. I leave the budget alone, since its test already compares a tight search with the ordinary one.

@@ -50,6 +50,8 @@
     } cases[] = {
         {"a/Drop", "a/Renamed"},             // renamed in place
         {"a/b/Drop", "a/c/d/Drop"},          // moved within the grandparent's tree
+        {"a/b/c/Drop", "a/Drop"},            // moved up, into an ancestor
+        {"a/Drop", "a/b/Other"},             // moved down and renamed
         {"a/Drop", "home/Trash/files/Drop"}, // moved to the trash
     };
     for (const auto& c : cases) {
@@ -58,9 +60,29 @@
         fs::rename(temp / c.from, temp / c.to);
         EXPECT_EQ(resolveBookmark(bookmark, search), (ResolvedBookmark{temp / c.to, true}))
             << c.from << " -> " << c.to;
+        // The fresh bookmark that should replace the stale one is not stale itself.
+        EXPECT_EQ(resolveBookmark(made(temp / c.to), search),
+                  (ResolvedBookmark{temp / c.to, false}))
+            << c.to;
         fs::remove_all(temp / "a");
         fs::remove_all(temp / "home");
     }
+}
+
+TEST_F(BookmarkTest, WithNoTrashGivenTheOneInTheDataHomeIsSearched)
+{
+    testing::ScopedEnv home("HOME", temp / "home");
+    testing::ScopedEnv dataHome("XDG_DATA_HOME", temp / "home/.local/share");
+    const std::string bookmark = made(temp / "a/Drop");
+    const std::string trashed = temp / "home/.local/share/Trash/files/Drop";
+    fs::create_directories(fs::path(trashed).parent_path());
+    fs::rename(temp / "a/Drop", trashed);
+
+    // Six levels below the temporary folder: with a depth of 3, only the trash leads there.
+    EXPECT_EQ(resolveBookmark(bookmark, search), std::unexpected(BookmarkError::notFound()));
+    BookmarkSearch defaultTrash = search;
+    defaultTrash.homeTrash.clear();
+    EXPECT_EQ(resolveBookmark(bookmark, defaultTrash), (ResolvedBookmark{trashed, true}));
 }
 
 TEST_F(BookmarkTest, ANewFolderAtTheOldPathIsNotTheBookmarkedOne)
@@ -74,6 +96,12 @@
     shallow.depth = 1;
     const auto resolved = resolveBookmark(bookmark, shallow);
     EXPECT_EQ(resolved, std::unexpected(BookmarkError::notFound()));
+
+    // A deeper search passes the new folder by and finds the old one.
+    BookmarkSearch deep = search;
+    deep.depth = 5;
+    EXPECT_EQ(resolveBookmark(bookmark, deep),
+              (ResolvedBookmark{temp / "far/away/deep/down/Drop", true}));
 }
 
 TEST_F(BookmarkTest, OnANetworkShareOnlyThePathCounts)
@@ -99,6 +127,12 @@
     BookmarkSearch shallow = search;
     shallow.depth = 1; // the link is the only way to reach it from the old parent
     EXPECT_EQ(resolveBookmark(bookmark, shallow), std::unexpected(BookmarkError::notFound()));
+
+    // Deep enough for the real way, the search reports that one, though the link is nearer.
+    BookmarkSearch deep = search;
+    deep.depth = 5;
+    EXPECT_EQ(resolveBookmark(bookmark, deep),
+              (ResolvedBookmark{temp / "elsewhere/x/y/z/Drop", true}));
 
     // Found with enough budget; lost when many entries stand before it.
     fs::remove_all(temp / "elsewhere");
@@ -202,6 +236,35 @@
     for (const std::string& root : {temp / "tmpfs", temp / "bound"})
         UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(opensSeen(watch.get()), 2);
+}
+
+TEST_F(BookmarkTest, AFolderIsNotReachedThroughABindMount)
+{
+    // Device and inode are the same on both sides of a bind mount, so only the mount itself can
+    // turn the search away. It stands beside the old place, nearer than the folder's real path.
+    const std::string bookmark = made(temp / "a/Drop");
+    const std::string source = temp / "far/away/deep/down/under";
+    fs::create_directories(source);
+    fs::rename(temp / "a/Drop", source + "/Drop");
+    fs::create_directories(temp / "a/bound");
+    const ScopedMount bound(source, temp / "a/bound");
+    if (!bound.mounted())
+        GTEST_SKIP() << "cannot bind a folder here: " << std::strerror(errno);
+    ASSERT_TRUE(fs::exists(temp / "a/bound/Drop"));
+
+    const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch);
+    ASSERT_GE(::inotify_add_watch(watch.get(), source.c_str(), IN_OPEN), 0) << source;
+
+    // The real way is too long for a depth of 3, and the short one is closed.
+    EXPECT_EQ(resolveBookmark(bookmark, search), std::unexpected(BookmarkError::notFound()));
+    EXPECT_EQ(opensSeen(watch.get()), 0);
+
+    // A deeper search takes the real way, and the watch sees it list the folder's parent.
+    BookmarkSearch deep = search;
+    deep.depth = 6;
+    EXPECT_EQ(resolveBookmark(bookmark, deep), (ResolvedBookmark{source + "/Drop", true}));
+    EXPECT_GT(opensSeen(watch.get()), 0);
 }
 
 TEST_F(BookmarkTest, MakingAndReadingRefuseWhatIsNotABookmark)
